The usage payload tests write out the same things by hand several times. Both full daily texts spell out the same opening, and each search for a fragment in a report's JSON repeats the comparison with `npos`. Most searches also have to remember to print the text on failure, and the check that "downloads" is absent from other events doesn't. Please state the shared opening once and make these presence and absence checks short. A failed one should always show the JSON it searched. What the tests accept must stay exactly the same.

The daily test compares two complete JSON texts. Both begin with the version member, the id built from `InstallId` and `"event":"daily"`, and both spell that opening out as a string concatenation. What distinguishes the cases comes after it: the first has a release, an edition and errors, while the second has none of these and shows zero downloads. A reader has to get past identical text to reach the members that matter, and any change to the opening would have to be made twice.

The fragment checks have a similar problem. Each one calls `find`, compares the result with `std::string::npos`, and picks `EXPECT_NE` for presence or `EXPECT_EQ` for absence. That is easy to misread, because the equality form means the fragment is missing. Most of these checks also stream the text by hand so that a failure is useful. The check for "downloads" in the loop over other events does not, so if it failed it would print a position and the value of `npos`, but not the JSON that contained the unwanted member.

I want one small helper for each kind of repetition. `daily_text` takes the members that follow the event and returns the complete object, with the opening and the final brace supplied. `contains` takes the text and a fragment and returns a `testing::AssertionResult`. With that return type, `EXPECT_TRUE` and `EXPECT_FALSE` say directly whether the fragment should be there, and the message travels with the result in both cases.

A helper returning plain `bool` would shorten the conditions, but every caller would still have to append the text, and that is the step the "downloads" check already lacks. Using `contains` on `std::string` itself is not an option I want to rely on, since that member arrived in C++23 and the tests otherwise look like C++20. I also decide against building the expected daily text from a `UsagePayload`: the literal members are what pins the order and spelling of the JSON, so they should stay readable in the test.

The final brace needs care. Today the first expected text ends with `"timeout":3}}`, where one brace closes `errors` and the other closes the whole object. With `daily_text` adding the outer brace, the argument has to end with `"timeout":3}`. The same applies to the second text, whose argument ends with `"failed":0}` after closing `downloads`. The comma after `"event":"daily"` belongs to the helper, so each argument starts directly with `"app"`. Both assembled strings are then character for character what the tests compare against now.

Take the kernel-facts report as an example. Its text should contain `"os_version":"6.1.0",` and should not contain `os_release`. Under the present lines the first check passes because `find` returns a position other than `npos`, and the second because it returns `npos`. Under the new lines `contains` gives success for the first and failure for the second, and `EXPECT_TRUE` and `EXPECT_FALSE` accept them respectively. If a text for `StatsEvent::alive` wrongly carried `"downloads"`, both versions would fail, but the new one would also say that downloads is in the text and print it.

The crash test gets the same short form for its `"event":"crash","app":"1.3.0"` fragment. I leave its `ends_with` check alone, because it asserts a position at the end of the text, which a general containment check would weaken, and it already streams the text. The loop's origin check keeps its full fragment, including the leading quote and comma, so it still pins that the origin directly follows the event.

Nothing outside the tests is affected, and no new case is needed, since the existing cases exercise both helpers. No new include is needed either: the payload header already brings in `<string_view>`, and the assertion result type comes from GoogleTest. What I have to verify is that the suite still passes and that deliberately breaking one presence check and one absence check prints the fragment together with the report's text.

@@ -33,6 +33,21 @@
     return s;
 }
 
+// The whole text of a daily report from InstallId. `members` is what follows the event, without
+// the brace that closes the report.
+std::string daily_text(std::string const& members)
+{
+    return std::string{R"({"v":1,"id":")"} + InstallId + R"(","event":"daily",)" + members + "}";
+}
+
+// Whether `part` stands in a report's text. The result names both, so a failed check shows the
+// text whether the part was expected or not.
+testing::AssertionResult contains(std::string const& text, std::string_view part)
+{
+    bool const found = text.find(part) != std::string::npos;
+    return testing::AssertionResult{found} << part << (found ? " is in " : " is not in ") << text;
+}
+
 TEST(UsagePayloadTest, dailyCarriesCountersInOrderAndOthersNever)
 {
     // Each error entry meets another rule: http_404 is dropped for its zero, legacy_error because
@@ -46,26 +61,24 @@
                     .browser_connects = 2},
                    Origin::fresh);
     EXPECT_EQ(to_json(build_payload(busy, StatsEvent::daily, "1.4.2", sample_facts(), "de")),
-              std::string{R"({"v":1,"id":")"} + InstallId +
-                  R"(","event":"daily","app":"1.4.2","os":"linux","os_version":"6.1.0-18-amd64","os_release":"12",)"
-                  R"("os_edition":"debian","arch":"x86_64","lang":"de","browser_integration":true,)"
-                  R"("downloads":{"completed":5,"failed":250010},"errors":{"disk_full":100000,"timeout":3}})");
+              daily_text(R"("app":"1.4.2","os":"linux","os_version":"6.1.0-18-amd64","os_release":"12",)"
+                         R"("os_edition":"debian","arch":"x86_64","lang":"de","browser_integration":true,)"
+                         R"("downloads":{"completed":5,"failed":250010},"errors":{"disk_full":100000,"timeout":3})"));
 
     // What this system's facts give: neither a release name nor an edition.
     auto const from_kernel =
         to_json(build_payload(state_with({}), StatsEvent::daily, "1.0", facts_from("6.1.0-18-amd64").value(), "pt"));
     // facts_from reduces 6.1.0-18-amd64 to 6.1.0, whereas build_payload passes the longer text of
     // sample_facts on as it is.
-    EXPECT_NE(from_kernel.find(R"("os_version":"6.1.0",)"), std::string::npos) << from_kernel;
-    EXPECT_EQ(from_kernel.find("os_release"), std::string::npos) << from_kernel;
-    EXPECT_EQ(from_kernel.find("os_edition"), std::string::npos) << from_kernel;
+    EXPECT_TRUE(contains(from_kernel, R"("os_version":"6.1.0",)"));
+    EXPECT_FALSE(contains(from_kernel, "os_release"));
+    EXPECT_FALSE(contains(from_kernel, "os_edition"));
     // With nothing counted, downloads still appears with its zeros and browser_integration as
     // false, but the errors member is left out altogether.
     EXPECT_EQ(to_json(build_payload(state_with({}), StatsEvent::daily, "1.0",
                                     SystemFacts{.os_version = "6", .arch = "x86_64"}, "pt")),
-              std::string{R"({"v":1,"id":")"} + InstallId +
-                  R"(","event":"daily","app":"1.0","os":"linux","os_version":"6","arch":"x86_64","lang":"pt",)"
-                  R"("browser_integration":false,"downloads":{"completed":0,"failed":0}})");
+              daily_text(R"("app":"1.0","os":"linux","os_version":"6","arch":"x86_64","lang":"pt",)"
+                         R"("browser_integration":false,"downloads":{"completed":0,"failed":0})"));
 
     struct Case {
         StatsEvent event;
@@ -89,9 +102,9 @@
         auto const text = to_json(payload);
         // Looks at the text as well, because an empty field must leave no member behind, not even
         // a null one.
-        EXPECT_EQ(text.find("downloads"), std::string::npos);
+        EXPECT_FALSE(contains(text, "downloads"));
         if (c.expected_origin) {
-            EXPECT_NE(text.find(R"(","event":"first_run","origin":")"), std::string::npos) << text;
+            EXPECT_TRUE(contains(text, R"(","event":"first_run","origin":")"));
         }
     }
 }
@@ -130,7 +143,7 @@
     // The kind is not set here, so the "panic" in the text is the default of the type.
     payload.crash = crash::Crash{.message = "boom", .location = "core/x.cpp:1:2", .thread = "main", .at = 1700000000};
     auto const text = to_json(payload);
-    EXPECT_NE(text.find(R"("event":"crash","app":"1.3.0")"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, R"("event":"crash","app":"1.3.0")"));
     EXPECT_TRUE(text.ends_with(
         R"("lang":"en","crash":{"kind":"panic","message":"boom","location":"core/x.cpp:1:2","thread":"main","at":1700000000}})"))
         << text;
